NeuralFaceSearch::find is hard to change safely. It works out the square around a face in two places, each with its own rounding, and repeats the box-centre arithmetic wherever it compares faces. The choice of level for a face that has left its region is buried in a loop steered by a flag, and two exception handlers have identical bodies. Rework the function so that each of these rules is stated once, under a clear name, and find reads as the sequence of its steps. The faces, their order, the scores and the reported squares must stay exactly as they are.

The trouble with find is that it mixes two kinds of work. It decides what to search and in which order, which is its real job, and it also spells out small pieces of rectangle geometry inline. Anyone who wants to tune one of those pieces has to find every copy first, and nothing tells them how many copies there are.

The clearest case is the search square. For the followed face, find multiplies options_.region_size by the longer side, rounds that to an integer side, and then rounds centre minus half the side for each corner. When the region finds nothing and a face turns up elsewhere, the second search does the same computation around that face's box, with different variable names. The two must agree, because both exist to present a face to the network at the same relative size. At present they agree only because both copies were written the same way.

I want a single square_around that takes the centre, the face's size and the region size. The centre has to remain an argument, because the two callers differ there: the followed rectangle goes through network_centre, while a box from the network already has its own centre. Moving that difference into the helper would need a flag and would hide the one thing that really varies.

The arithmetic must keep its types. The region size is a double, so both present products are computed in double even though the box sides are floats, and the half side is side / 2.0 on an integer side. The helper takes doubles for both factors, rounds the side first and subtracts afterwards, so every corner comes out the same. Rounding the corner from the unrounded side would look equivalent but could move the square by a pixel.

A worked example: a box at (100, 60) of 50 by 40, with the default region_size of 3.0. The present code gets a side of 150 and a centre of (125, 80), so the square starts at (50, 5). With square_around the longer side is again 50, the side is 150, and the corner is (50, 5). The square pushed to last_.squares is therefore identical.

The second awkward part is the fallback for a face that has moved out of its region. The loop skips levels whose squares are too coarse, acts on the first one that is not, and breaks whether or not it searched anything. The searched_level flag then carries the result to a separate branch, which either restores the turn or uses the square that was already searched. The code also declares size a second time inside the block, shadowing the one computed from the same followed face just above.

I would rather separate choosing the level from deciding whether it is cheap enough to search. level_for returns the coarsest level that can hold the face, or a null pointer, and find then compares its number of squares with the limit of three. The order of these two questions matters. If the chosen level has too many squares, the present loop breaks without trying a finer one, so the limit must not become part of the search predicate; otherwise a later level with few squares could be picked instead.

Take the default smallest_share of 0.12 and levels with squares of 640, 480 and 240 pixels. For a face of size 80 the limit is 0.9 times 80, which is 72. The 640 level gives 76.8 and is skipped, and the 480 level gives 57.6 and is chosen. For a face of size 60 the limit is 54, so both 76.8 and 57.6 are too large and the 240 level, at 28.8, is chosen. The present loop and level_for stop at the same level in both cases, and if that level has more than three squares neither searches it.

The turn bookkeeping also has to survive. The pass takes a square and searches it beside the region before it knows whether the region succeeded. When a whole level is searched instead, next_level_ and next_in_level_ go back to their earlier values, so the unused square waits for the next pass. That restoration stays after the level search, so an exception thrown by search_all still leaves the turn advanced, as it does today. Once the level is a pointer, the flag is unnecessary, and one condition selects between the two outcomes.

The exception handling can shrink without changing what is caught. cv::Exception derives from std::exception, and both handlers clear in_region and found. One handler for std::exception covers both. I do not want to widen it to catch everything, since that would swallow exceptions that currently reach the caller.

Comparing faces is the third part. The rule is that two boxes are one face when the centre of each lies inside the other, and find writes it out inside a lambda with the centre arithmetic inline. With one_face and centre_of the rule has a name, and add_unseen applies it to a list. The second search needs only a one-way test, that the new centre lies in the old box, so it should use centre_of alone; using one_face there would be stricter than today.

add_unseen has to compare against kept as it grows, not against a snapshot of it. Suppose kept holds a box at (100, 100) of 60 by 60, and a face arrives at (110, 90) of 80 by 80. The centres are (130, 130) and (150, 130), each inside the other box, so the arrival is dropped under the present code and under the helper. A face at (155, 100) of 80 by 80 has its centre at (195, 140), outside the kept box, so it is appended and then takes part in later comparisons in both versions.

The final conversion to the cascade's terms belongs beside as_cascade, because it is the same translation completed to whole pixels. answer_box rounds the four values with cvRound and intersects the result with the frame. The test for an empty rectangle stays in find, because skipping a face must skip its score too; otherwise last_scores would no longer line up with the returned rectangles.

All of this can live as file-local functions that take values rather than as members. NeuralFaceSearch is declared in its header, and none of these rules needs the object's state beyond a few numbers, so the class interface has no reason to change. Splitting find into several private methods would be another option, but it would alter that declaration and would spread the pass's turn handling over more functions.

For tests, find's public behaviour is what should be pinned: the returned rectangles, last_scores, and the region and squares from last_search. The useful cases are a followed face still in its region, one that has jumped out and triggers a level of at most three squares, one whose level has more squares than that, and a face found only in a whole-picture square. The benchmarks also construct and run this search, so unchanged results matter to them as well. Cases that need real detections probably depend on the model file being present.

@@ -232,11 +232,66 @@
     return {centre.x - side / 2, centre.y - tall / 2, side, tall};
 }
 
+// The rectangle answered for the network's `box`: in the cascade's terms, in
+// whole pixels, and cut to the frame (empty when it lies outside).
+cv::Rect answer_box(const cv::Rect2f& box, const cv::Size& frame)
+{
+    const cv::Rect2f face = as_cascade(box);
+    const cv::Rect whole(cvRound(face.x), cvRound(face.y), cvRound(face.width), cvRound(face.height));
+    return whole & cv::Rect(0, 0, frame.width, frame.height);
+}
+
 // The network's face centre for a face answered in the cascade's terms.
 cv::Point2f network_centre(const cv::Rect& face)
 {
     const float side = static_cast<float>(face.width);
     return {face.x + face.width / 2.f + kCascadeLeft * side, face.y + face.height / 2.f + kCascadeUp * side};
+}
+
+cv::Point2f centre_of(const cv::Rect2f& box)
+{
+    return (box.tl() + box.br()) * 0.5f;
+}
+
+// The square searched around a face: `region_size` times the face's `size`
+// (its longer side), centred on `centre`.
+cv::Rect square_around(const cv::Point2f& centre, double size, double region_size)
+{
+    const int side = static_cast<int>(std::lround(region_size * size));
+    return {static_cast<int>(std::lround(centre.x - side / 2.0)), static_cast<int>(std::lround(centre.y - side / 2.0)),
+            side, side};
+}
+
+// A level of at most this many squares may be searched whole on one pass.
+constexpr size_t kFewSquares = 3;
+
+// The coarsest level whose squares find a face of `size`, with a little to
+// spare; null when the face is too small for every level.
+const std::vector<cv::Rect>* level_for(const std::vector<std::vector<cv::Rect>>& levels, double size,
+                                       double smallest_share)
+{
+    const auto level = std::find_if(levels.begin(), levels.end(), [&](const std::vector<cv::Rect>& squares) {
+        return smallest_share * squares.front().width <= 0.9 * size;
+    });
+    return level == levels.end() ? nullptr : &*level;
+}
+
+// Whether two boxes are of one face: the centre of each lies in the other.
+bool one_face(const cv::Rect2f& a, const cv::Rect2f& b)
+{
+    return a.contains(centre_of(b)) && b.contains(centre_of(a));
+}
+
+// Adds to `kept` the faces of `more` that are not in it yet, in their order;
+// a face already kept stays as it is.
+void add_unseen(std::vector<ScoredFace>& kept, const std::vector<ScoredFace>& more)
+{
+    for (const ScoredFace& face : more) {
+        const bool seen = std::any_of(kept.begin(), kept.end(),
+                                      [&](const ScoredFace& better) { return one_face(better.box, face.box); });
+        if (!seen)
+            kept.push_back(face);
+    }
 }
 
 // Starts of `count` spans of `span` evenly over `length` (from 0 to
@@ -360,10 +415,7 @@
             search_all(frame, last_.squares, found);
         } else {
             const double size = std::max(followed->width, followed->height);
-            const int side = static_cast<int>(std::lround(options_.region_size * size));
-            const cv::Point2f centre = network_centre(*followed);
-            last_.region = cv::Rect(static_cast<int>(std::lround(centre.x - side / 2.0)),
-                                    static_cast<int>(std::lround(centre.y - side / 2.0)), side, side);
+            last_.region = square_around(network_centre(*followed), size, options_.region_size);
             // The pass's square of the whole picture is searched beside the
             // region; should the region lose a face the last pass found, a
             // whole level is searched instead, and the square waits for the
@@ -373,35 +425,23 @@
             const cv::Rect square = take_square();
             std::vector<std::vector<ScoredFace>> each = search_all(frame, {*last_.region, square});
             in_region = std::move(each[0]);
-            const std::vector<ScoredFace>& in_square = each[1];
-            bool searched_level = false;
-            if (in_region.empty() && found_last_pass_) {
-                // Moved out of its region: the coarsest level whose squares
-                // find a face of its size, if it has but a few squares.
-                const double size = std::max(followed->width, followed->height);
-                for (size_t level = 0; level < levels_.size(); ++level) {
-                    if (options_.smallest_share * levels_[level].front().width > 0.9 * size)
-                        continue;
-                    if (levels_[level].size() <= 3) {
-                        last_.squares = levels_[level];
-                        search_all(frame, last_.squares, found);
-                        searched_level = true;
-                    }
-                    break;
-                }
-            }
-            if (searched_level) {
+            // Moved out of its region: the level that holds a face of its
+            // size, if it has but a few squares.
+            const bool lost = in_region.empty() && found_last_pass_;
+            const std::vector<cv::Rect>* level =
+                lost ? level_for(levels_, size, options_.smallest_share) : nullptr;
+            if (level && level->size() <= kFewSquares) {
+                last_.squares = *level;
+                search_all(frame, last_.squares, found);
                 next_level_ = level_before;
                 next_in_level_ = in_level_before;
             } else {
                 last_.squares.push_back(square);
-                found.insert(found.end(), in_square.begin(), in_square.end());
+                found = std::move(each[1]);
             }
         }
-    } catch (const cv::Exception&) {
-        in_region.clear();
-        found.clear();
     } catch (const std::exception&) {
+        // OpenCV's own exceptions among them: a pass that found nothing.
         in_region.clear();
         found.clear();
     }
@@ -421,33 +461,22 @@
     if (!region_found && !elsewhere.empty()) {
         try {
             const cv::Rect2f& box = elsewhere.front().box;
-            const int side = static_cast<int>(std::lround(options_.region_size * std::max(box.width, box.height)));
-            const cv::Point2f c = (box.tl() + box.br()) * 0.5f;
-            const cv::Rect square(static_cast<int>(std::lround(c.x - side / 2.0)),
-                                  static_cast<int>(std::lround(c.y - side / 2.0)), side, side);
+            const cv::Rect square =
+                square_around(centre_of(box), std::max(box.width, box.height), options_.region_size);
             last_.squares.push_back(square);
             std::vector<ScoredFace> again;
             search(frame, square, again);
             again = face_model::blend(std::move(again));
-            if (!again.empty() && box.contains((again.front().box.tl() + again.front().box.br()) * 0.5f))
+            if (!again.empty() && box.contains(centre_of(again.front().box)))
                 kept.push_back(again.front());
         } catch (const std::exception&) {
             // The face as the square found it.
         }
     }
-    for (const ScoredFace& face : elsewhere) {
-        const cv::Point2f c = (face.box.tl() + face.box.br()) * 0.5f;
-        const bool again = std::any_of(kept.begin(), kept.end(), [&](const ScoredFace& better) {
-            return better.box.contains(c) && face.box.contains((better.box.tl() + better.box.br()) * 0.5f);
-        });
-        if (!again)
-            kept.push_back(face);
-    }
+    add_unseen(kept, elsewhere);
     std::vector<cv::Rect> faces;
-    const cv::Rect bounds(0, 0, frame.cols, frame.rows);
     for (const ScoredFace& face : kept) {
-        const cv::Rect2f box = as_cascade(face.box);
-        const cv::Rect r = cv::Rect(cvRound(box.x), cvRound(box.y), cvRound(box.width), cvRound(box.height)) & bounds;
+        const cv::Rect r = answer_box(face.box, frame.size());
         if (r.empty())
             continue;
         faces.push_back(r);
